At start, a zero-length main data file is already treated as missing and replaced by a new database. The sample database and Config.ini get no such treatment: if an interrupted copy or a full disk leaves either one at 0 bytes, it stays empty at every later start, without the shipped sample content or the printer presets. In a writable program folder, opening should rebuild an empty sample database or Config.ini as on a first start and leave a note in the debug ini. Files with content must stay untouched. If an empty file cannot be replaced, opening should fail with an error.

The gap is in how fillProgramFolder decides whether a file still has to be made. For the sample database and for Config.ini it asks only QFileInfo::exists. That call is true for a file of 0 bytes, so an empty file passes for a finished one. In open(), the main data file is judged differently: emptyFile is set when the path is a regular file of size 0, and exists is then false, so the file is rebuilt. The comment there names the causes, an interrupted copy or a full disk, and both can hit the other two files just as easily.

The consequence is lasting. Take a Template.a01 of 0 bytes in an otherwise healthy folder. Under the present condition, !QFileInfo::exists is false, the block that builds the sample is skipped, and the file is still 0 bytes afterwards. The next start takes the same path, so the program never repairs it. SQLite accepts an empty file as a database without tables, so whatever reads the samples probably meets missing tables later, far from the cause.

Config.ini behaves the same way. With a file of 0 bytes, the present lines skip both the Info entry and fillPrinterPresets, and the clerk works without the shipped printer presets. Nothing announces this, because an IniFile over an empty file is simply an empty store. The only way out today is to delete the file by hand, which requires knowing that absence and emptiness are treated differently.

I want one definition of empty for the three files, so I take the expression from open() and make it a small helper, isEmptyFile, in the anonymous namespace at the top, where fillProgramFolder can reach it as well. It keeps the isFile test, so a folder that happens to carry the name is not taken for an empty file. The open() function then uses the helper instead of its own expression, and its result for the main data file stays the same.

Widening the condition is not enough for the sample database. It is built under a temporary name and moved with QFile::rename, which does not overwrite an existing file. If I changed only the condition, the rename would fail against the empty Template.a01, and a start that works today would end in an error. The empty file has to go first, and only once its replacement is complete, which is the order the main database already follows.

That remove-then-rename step would therefore exist twice, with the same two messages. I prefer to move it into a second helper, moveIntoPlace, which both databases call. It removes the target only if isEmptyFile says so, then renames, and it reports "cannot replace " or "cannot create " with the file name, depending on which half failed. Those are the texts the main database gives now. Because the check sits directly before the removal, a file that has gained content in the meantime is not deleted; the rename fails instead.

One alternative is to delete an empty sample or settings file at the top of fillProgramFolder and let the existing conditions do the rest. That is shorter, but it removes a file before anything is ready to replace it, and it loses the knowledge needed for the note. Another is to probe the sample database for its tables, as is done for the main one. That raises the question of what to do with a damaged file that may hold the clerk's own samples, and I do not want an automatic replacement there. Zero bytes is the one state in which nothing can be lost.

Config.ini needs no move step here. IniFile::flush writes a temporary file and renames it into place itself, so the existing write also serves when an empty file is present. Only the condition changes. A file with even one byte is still left alone, which keeps the promise in the comment that existing settings are never overwritten. Someone who empties Config.ini on purpose gets the presets back at the next start, which I consider the right reading of an empty settings file.

The main database leaves a line in the debug ini when it replaces an empty file, and the other two should do the same, since a 0-byte file hints at a disk or copying problem worth knowing about. I use DebugOutN with the keys Template and Config and keep the wording close to the existing message. The note is written only in the empty case, so an ordinary first start writes neither. The number that DebugOutN appends counts calls, so the EPData note gets a higher number if one of the others is written before it.

There is one stricter result. If the empty sample cannot be removed, for example because another program holds it open on Windows, opening now fails with "cannot replace " and the path, where today it goes on with the useless file. A missing sample that cannot be created already stops the start, and so does an empty main file that cannot be replaced, so this is consistent. The message names the file to look at. A read-only session does not reach fillProgramFolder, so an empty file there stays as it is.

With the new lines, the 0-byte Template.a01 sets emptySample to true, the sample is built under the .new name, the empty file is removed and the finished one takes its place. A Template.a01 of, say, 20480 bytes gives false for emptySample and true for exists, so the block is skipped exactly as now.

A test should open a context over a folder with a 0-byte Template.a01 and a 0-byte Config.ini, then check that both have content, that the sample tables exist, that the Info entry reads back, and that both notes are in the debug ini. A second case should put recognisable content in both files and check that it survives. The existing behaviour for an empty main file deserves a check too, because its last step now goes through the shared helper, and no .new file should remain in the data folder.

@@ -4,9 +4,9 @@
  * Construction makes the context current on top of the previous one, and destruction closes it and
  * restores that previous one. open() must succeed before any database-backed call. It refuses
  * foreign files, decides whether the session is read-only, fills the program folder, builds a new
- * database under a temporary name when none exists, opens it and adds missing tables. Settings
- * live in configtable, window and grid sizes in the user ini, and diagnostic lines in the debug
- * ini.
+ * database under a temporary name when none exists, opens it and adds missing tables. A
+ * zero-length database, sample database or Config.ini counts as missing there. Settings live in
+ * configtable, window and grid sizes in the user ini, and diagnostic lines in the debug ini.
  */
 #include "AppContext.h"
 
@@ -31,6 +31,27 @@
 AppContext *g_current = nullptr;
 const QString kConfigSection = QStringLiteral("Config");
 const QString kDebugSection = QStringLiteral("debug");
+
+// True for a file that is there but holds nothing (an interrupted copy, a full disk). A missing
+// file and a folder of that name give false.
+bool isEmptyFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == 0;
+}
+
+// Gives a finished temporary file its final name. An empty file in that place is removed first,
+// because QFile::rename does not overwrite an existing file; a file with content is never
+// removed and makes the move fail.
+bool moveIntoPlace(const QString &tmp, const QString &file, QString *error)
+{
+    const bool cleared = !isEmptyFile(file) || QFile::remove(file);
+    if (cleared && QFile::rename(tmp, file))
+        return true;
+    if (error)
+        *error = (cleared ? QStringLiteral("cannot create ") : QStringLiteral("cannot replace ")) + file;
+    return false;
+}
 } // namespace
 
 QString versionString(int parts)
@@ -108,9 +129,10 @@
             return false;
         }
     }
-    // The sample database is built only when it is missing; an existing one is neither checked nor
-    // replaced.
-    if (!QFileInfo::exists(m_paths.sampleDatabaseFile())) {
+    // The sample database is built only when it is missing or zero bytes long; one with content is
+    // neither checked nor replaced.
+    const bool emptySample = isEmptyFile(m_paths.sampleDatabaseFile());
+    if (emptySample || !QFileInfo::exists(m_paths.sampleDatabaseFile())) {
         // Built under a temporary name so that a failure leaves no half-made file behind.
         const QString tmp = m_paths.sampleDatabaseFile() + QStringLiteral(".new");
         QFile::remove(tmp);
@@ -122,22 +144,28 @@
             ok = sample.open(tmp, error) && createSchema(sample, sampleSchema(), error)
                  && sample.transaction([&](QString *e) { return fillSampleContent(sample, e); }, error);
         }
-        if (!ok || !QFile::rename(tmp, m_paths.sampleDatabaseFile())) {
+        // When an earlier step failed, the move is not tried and that step's error text is kept.
+        if (!ok || !moveIntoPlace(tmp, m_paths.sampleDatabaseFile(), error)) {
             QFile::remove(tmp);
-            // When an earlier step failed, its own error text is kept; this message covers only a
-            // failed rename.
-            if (ok && error)
-                *error = QStringLiteral("cannot create ") + m_paths.sampleDatabaseFile();
             return false;
         }
-    }
-    // The config file is written only when it is absent, so existing settings are never
-    // overwritten.
-    if (!QFileInfo::exists(m_paths.configIni())) {
+        if (emptySample)
+            DebugOutN(QStringLiteral("Template"),
+                      QStringLiteral("模板样例库为空（0 字节），已重新建立：")
+                          + QDir::toNativeSeparators(m_paths.sampleDatabaseFile()));
+    }
+    // The config file is written only when it is absent or zero bytes long, so existing settings
+    // are never overwritten.
+    const bool emptyConfig = isEmptyFile(m_paths.configIni());
+    if (emptyConfig || !QFileInfo::exists(m_paths.configIni())) {
         IniFile ini(m_paths.configIni());
         ini.setValue(QStringLiteral("Info"), QStringLiteral("nm"), QStringLiteral("Tarnvik"));
         if (!fillPrinterPresets(ini, error) || !ini.flush(error))
             return false;
+        if (emptyConfig)
+            DebugOutN(QStringLiteral("Config"),
+                      QStringLiteral("设置文件为空（0 字节），已写入初始设置：")
+                          + QDir::toNativeSeparators(m_paths.configIni()));
     }
     return true;
 }
@@ -245,7 +273,7 @@
     const QFileInfo info(file);
     // A zero-length file (an interrupted copy, a full disk) holds nothing: it becomes a new
     // database with the shipped templates, as on a first start.
-    const bool emptyFile = info.isFile() && info.size() == 0;
+    const bool emptyFile = isEmptyFile(file);
     // Example: a 0-byte file gives emptyFile true and exists false, so it is rebuilt like a first
     // start.
     const bool exists = info.exists() && !emptyFile;
@@ -297,17 +325,9 @@
                      },
                      error);
         }
-        // The empty file is removed only after the new database is complete, because QFile::rename
-        // does not overwrite an existing file.
-        if (ok && emptyFile && !QFile::remove(file)) {
-            ok = false;
-            if (error)
-                *error = QStringLiteral("cannot replace ") + file;
-        }
-        if (!ok || !QFile::rename(tmp, file)) {
+        // An empty file is replaced only after the new database is complete.
+        if (!ok || !moveIntoPlace(tmp, file, error)) {
             QFile::remove(tmp);
-            if (ok && error)
-                *error = QStringLiteral("cannot create ") + file;
             return false;
         }
         // The note goes to the debug ini under a numbered key.
